When one of the three image queries disagrees with the model, this fuzz target prints the query's name and its two arguments, then aborts. It does not give the returned and expected values, the first wrong byte of a read, or the image that the query ran against, so a finding cannot be understood without decoding the input in a debugger. A failed mmap or mprotect aborts silently. A disagreement should report those facts and say what decides the model's answer, and a failed setup call should say which call failed and why. The comparisons themselves must stay as strict.

Today a disagreement ends in `fail`, which receives a name and two integers, prints one line and aborts. That line is true but thin. The arguments only mean something in relation to the image, and the image is built from the same fuzz input a few statements earlier, so it is different for each input. Someone reading the line learns that a query went wrong, but not how.

The missing facts are all in memory when `fail` is called. The model holds the runs in the order in which they were laid down, the query has just returned its answer, and the comparison loop for `image_read` knows the index, the byte found and the byte expected. None of this reaches `fail`, because its signature has no room for it.

The setup has a similar weakness. `map_guarded_table` and `set_writable` call `std::abort` directly when `mmap` or `mprotect` fails. A refusal by the system, for example because memory is short, then looks like any other abort, and it could be mistaken for a finding in the store. I want those three places to name the call and print the text for `errno`, so I add a small helper for them. It copies `errno` before it prints anything.

For disagreements I consider simply adding more parameters to `fail`. The two kinds of query do not fit one signature, though. `image_range_has_data` and `image_block_is_blank` give a bool, while `image_read` gives a buffer in which one position is wrong. I therefore use two reporting functions, `fail_answer` and `fail_read`, over shared helpers that print an address and the image. Both keep the opening words "disagrees with the model for" and the argument pair.

Another option is to trace every query as it runs. That would also show the query before a fault on a guard page, but it would write a line for each query of each input, and a fuzz target needs its speed. Printing only on the way to `std::abort` costs next to nothing on passing inputs. A fault inside a query therefore still relies on the crash report alone, and I accept that limit here.

To explain an address, the report has to say which run decides it. `byte_at` already applies the rule that later runs win, but it returns only the value. I do not want a second copy of that rule in the reporting code, since the report could then contradict the comparison. So I move the search into `deciding_run`, which returns the index of the last run covering the address, or -1, and let `byte_at` build on it.

This touches the oracle, so I check that its results stay the same. The present loop assigns `value` for each covering run, and the last assignment remains. The new code keeps the last covering index and evaluates the same expression for that run once. An address below 0 or at least `CAPACITY` still gives -1, an address that no run covers gives -1, and a run whose presence is 0 gives -1.

For a bool query the most useful detail is an address that settles the question. If the model says that a range has data, some present byte in the range proves it. If the model says that a block is not blank, some present byte other than 0xFF proves that. `find_present` looks for such a byte through `any_covered`, which goes run by run, so the address is a witness and not necessarily the lowest one. In the opposite cases no witness exists, and the report says so.

I search for a witness only when the model's answer depends on one. With the arguments (-5, 10) the model rejects the range because it starts below 0, even if a run covers address 0. Printing that present byte next to an expected false would mislead, so the call site passes -1 there. The block query gives the last address as `std::int64_t{a} + b - 1`, the same 64-bit form that the model's `block_is_blank` uses.

Take an image whose data table is filled with 0x5A and that has one run from address 100, of length 10, with presence 1 and data 12 34. Suppose that `image_read(98, 4, ...)` copied data bytes without looking at presence. The present code prints only "image_read disagrees with the model for (98, 4)". The new report adds that out[0] is 0x5A where 0xFF is expected, that address 98 is absent because no run covers it, and that the tables hold presence 0x00 and data 0x5A there. The cause can be read straight from that.

With the same image, suppose that `image_block_is_blank(100, 10)` wrongly returned true. The present line gives the name and (100, 10). The new one ends in "got true, expected false", and the next line names address 100 as present with 0x12 through run 0. When the error goes the other way, the fill byte matters, since a blank block that is called not blank may well have had its junk read. That is why I store the fill byte in the model and print it with the image. It is still consumed from the input at the same point, so existing inputs keep their meaning.

`image_read` has two special cases. The loop also checks 16 guard bytes on each side of the buffer, so the reported offset can be negative or lie at or beyond `count`. Such a position has no image address, and the report says that the byte lies outside the request. Also, a request that leaves the image must read as 0xFF throughout, even where a byte is present. The report states this, because otherwise a present byte of 0x12 beside an expected 0xFF would look like an error in the model.

The address report reads one entry from each table, which the model never does. This does not weaken the comparison, because it happens only after the disagreement has been established and its result is only printed. The address is checked against the image bounds first, and the tables stay readable while they are write-protected. I print addresses in decimal to match the arguments, and byte values in hex.

There is no separate test for a fuzz target's messages, and I do not add one. What has to be checked is that a correct store still passes all existing inputs, which follows from the unchanged conditions. A deliberate fault placed temporarily in each query would confirm the three reports: a presence check left out, a blank answer inverted, and one byte written past the buffer. The last of these should show an offset equal to `count`.

@@ -8,6 +8,7 @@
 // CMakeLists.txt): each table is followed and preceded by an inaccessible
 // page and is read-only while the queries run, so any read outside a table,
 // and any write to one, ends the run with a crash that libFuzzer reports.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,14 @@
 
 constexpr std::int64_t CAPACITY = IMAGE_CAPACITY;
 
+// Ends the run because a system call the tables depend on has failed; this
+// says nothing about the store.
+[[noreturn]] void fail_setup(const char *what) {
+  const int error = errno;
+  std::fprintf(stderr, "fuzz target setup: %s failed: %s (errno %d)\n", what, std::strerror(error), error);
+  std::abort();
+}
+
 // A stretch of the image: addresses first .. first + length - 1 get the given
 // presence entry (0 makes them absent again) and data bytes. Later runs
 // overwrite earlier ones.
@@ -40,17 +49,25 @@
 
 struct Model {
   std::vector<Run> runs;
+  unsigned char junk = 0; // what the data table held before the runs; only for reports
+
+  // The index of the run that decides address (the last one covering it), or
+  // -1 when there is none (also outside the image).
+  int deciding_run(std::int64_t address) const {
+    int deciding = -1;
+    if (address < 0 || address >= CAPACITY) return deciding;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      if (address >= runs[i].first && address < runs[i].first + runs[i].length) deciding = static_cast<int>(i);
+    }
+    return deciding;
+  }
 
   // The byte at address, or -1 when absent (also outside the image).
   int byte_at(std::int64_t address) const {
-    int value = -1;
-    if (address < 0 || address >= CAPACITY) return value;
-    for (const Run &run : runs) {
-      if (address >= run.first && address < run.first + run.length) {
-        value = run.presence != 0 ? run.data[static_cast<std::size_t>(address - run.first) % run.data.size()] : -1;
-      }
-    }
-    return value;
+    const int index = deciding_run(address);
+    if (index < 0) return -1;
+    const Run &run = runs[static_cast<std::size_t>(index)];
+    return run.presence != 0 ? run.data[static_cast<std::size_t>(address - run.first) % run.data.size()] : -1;
   }
 
   // Calls visit(address) for every address in first..last (inclusive) that
@@ -66,6 +83,19 @@
     return false;
   }
 
+  // Some address in first..last (inclusive) whose byte is present and differs
+  // from ignored (-1 ignores no byte), or -1 when there is none.
+  std::int64_t find_present(std::int64_t first, std::int64_t last, int ignored) const {
+    std::int64_t found = -1;
+    any_covered(first, last, [&](std::int64_t a) {
+      const int value = byte_at(a);
+      if (value < 0 || value == ignored) return false;
+      found = a;
+      return true;
+    });
+    return found;
+  }
+
   bool range_has_data(std::int32_t first, std::int32_t last) const {
     const bool inside = 0 <= first && first <= last && last < CAPACITY;
     return inside && any_covered(first, last, [&](std::int64_t a) { return byte_at(a) >= 0; });
@@ -92,10 +122,12 @@
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   const std::size_t table = (static_cast<std::size_t>(CAPACITY) + page - 1) / page * page;
   void *area = mmap(nullptr, table + 2 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (area == MAP_FAILED) std::abort();
+  if (area == MAP_FAILED) fail_setup("mmap of a guarded table");
   // The table ends where the guard page starts, so the first byte past it faults.
   unsigned char *start = static_cast<unsigned char *>(area) + page + (table - static_cast<std::size_t>(CAPACITY));
-  if (mprotect(static_cast<unsigned char *>(area) + page, table, PROT_READ | PROT_WRITE) != 0) std::abort();
+  if (mprotect(static_cast<unsigned char *>(area) + page, table, PROT_READ | PROT_WRITE) != 0) {
+    fail_setup("mprotect opening a new table");
+  }
   return start;
 }
 
@@ -104,12 +136,77 @@
   const auto start = reinterpret_cast<std::uintptr_t>(table) / page * page;
   const auto end = reinterpret_cast<std::uintptr_t>(table) + static_cast<std::uintptr_t>(CAPACITY);
   if (mprotect(reinterpret_cast<void *>(start), end - start, writable ? PROT_READ | PROT_WRITE : PROT_READ) != 0) {
-    std::abort();
-  }
-}
-
-void fail(const char *what, std::int32_t a, std::int32_t b) {
-  std::fprintf(stderr, "%s disagrees with the model for (%d, %d)\n", what, a, b);
+    fail_setup(writable ? "mprotect making a table writable" : "mprotect making a table read-only");
+  }
+}
+
+// Prints the image the queries ran against, its runs in the order they were
+// laid down.
+void print_image(const Model &model) {
+  std::fprintf(stderr, "  image: %lld addresses, data filled with 0x%02X, runs: %zu (later ones win)\n",
+               static_cast<long long>(CAPACITY), model.junk, model.runs.size());
+  for (std::size_t i = 0; i < model.runs.size(); ++i) {
+    const Run &run = model.runs[i];
+    std::fprintf(stderr, "  run %zu: %lld..%lld, presence 0x%02X", i, static_cast<long long>(run.first),
+                 static_cast<long long>(run.first + run.length - 1), run.presence);
+    if (run.presence != 0) {
+      std::fprintf(stderr, ", data");
+      for (const unsigned char byte : run.data) std::fprintf(stderr, " %02X", byte);
+    }
+    std::fprintf(stderr, "\n");
+  }
+}
+
+// Prints what the model says about address, and what the tables hold there.
+void print_address(const Model &model, std::int64_t address) {
+  std::fprintf(stderr, "  address %lld: ", static_cast<long long>(address));
+  if (address < 0 || address >= CAPACITY) {
+    std::fprintf(stderr, "outside the image\n");
+    return;
+  }
+  const int run = model.deciding_run(address);
+  const int value = model.byte_at(address);
+  if (run < 0) {
+    std::fprintf(stderr, "absent, no run covers it");
+  } else if (value < 0) {
+    std::fprintf(stderr, "absent, made so by run %d", run);
+  } else {
+    std::fprintf(stderr, "present as 0x%02X through run %d", static_cast<unsigned>(value), run);
+  }
+  std::fprintf(stderr, "; the tables hold presence 0x%02X, data 0x%02X\n", (*fuzz_image_presence)[address],
+               (*fuzz_image_data)[address]);
+}
+
+// Reports a wrong yes-or-no answer and ends the run. decisive is an address
+// that settles the question for the model, or -1 when there is none.
+[[noreturn]] void fail_answer(const char *what, const Model &model, std::int32_t a, std::int32_t b, bool answer,
+                              std::int64_t decisive) {
+  std::fprintf(stderr, "%s disagrees with the model for (%d, %d): got %s, expected %s\n", what, a, b,
+               answer ? "true" : "false", answer ? "false" : "true");
+  if (decisive >= 0) {
+    print_address(model, decisive);
+  } else {
+    std::fprintf(stderr, "  no deciding byte in the request, or the request is empty or leaves the image\n");
+  }
+  print_image(model);
+  std::abort();
+}
+
+// Reports a wrong byte after image_read and ends the run. offset counts from
+// the start of the requested bytes; guard bytes lie below 0 or past the end.
+[[noreturn]] void fail_read(const Model &model, std::int32_t address, std::int32_t count, std::int64_t offset,
+                            unsigned char got, unsigned char expected) {
+  std::fprintf(stderr, "image_read disagrees with the model for (%d, %d): out[%lld] is 0x%02X, expected 0x%02X\n",
+               address, count, static_cast<long long>(offset), got, expected);
+  if (offset < 0 || offset >= count) {
+    std::fprintf(stderr, "  that byte lies outside the request and must stay untouched\n");
+  } else {
+    if (address < 0 || std::int64_t{address} + count > CAPACITY) {
+      std::fprintf(stderr, "  the request leaves the image, so all of it must read as 0xFF\n");
+    }
+    print_address(model, std::int64_t{address} + offset);
+  }
+  print_image(model);
   std::abort();
 }
 
@@ -170,7 +267,8 @@
   set_writable(presence, true);
   set_writable(data, true);
   std::memset(presence, 0, static_cast<std::size_t>(CAPACITY));
-  std::memset(data, input.ConsumeIntegral<unsigned char>(), static_cast<std::size_t>(CAPACITY));
+  model.junk = input.ConsumeIntegral<unsigned char>();
+  std::memset(data, model.junk, static_cast<std::size_t>(CAPACITY));
   const int run_count = input.ConsumeIntegralInRange(0, 6);
   for (int i = 0; i < run_count; ++i) {
     Run run;
@@ -200,10 +298,19 @@
     const std::int32_t a = argument(input, model, 0);
     const std::int32_t b = argument(input, model, a);
     if (query == 0) {
-      if (image_range_has_data(a, b) != model.range_has_data(a, b)) fail("image_range_has_data", a, b);
+      const bool answer = image_range_has_data(a, b);
+      const bool expected = model.range_has_data(a, b);
+      if (answer != expected) {
+        fail_answer("image_range_has_data", model, a, b, answer, expected ? model.find_present(a, b, -1) : -1);
+      }
     } else if (query == 1) {
       // A negative count is outside the domain, but must still be safe.
-      if (image_block_is_blank(a, b) != model.block_is_blank(a, b)) fail("image_block_is_blank", a, b);
+      const bool answer = image_block_is_blank(a, b);
+      const bool expected = model.block_is_blank(a, b);
+      if (answer != expected) {
+        fail_answer("image_block_is_blank", model, a, b, answer,
+                    expected ? -1 : model.find_present(a, std::int64_t{a} + b - 1, 0xFF));
+      }
     } else {
       // The buffer holds count bytes (at most 8191 here, any negative count
       // writing nothing); the bytes around it must stay untouched.
@@ -215,7 +322,10 @@
         const bool written = i >= GUARD && i < GUARD + length;
         const unsigned char expected =
             written ? model.read_byte(a, count, static_cast<std::int32_t>(i - GUARD)) : UNTOUCHED;
-        if (out[i] != expected) fail("image_read", a, count);
+        if (out[i] != expected) {
+          const std::int64_t offset = static_cast<std::int64_t>(i) - static_cast<std::int64_t>(GUARD);
+          fail_read(model, a, count, offset, out[i], expected);
+        }
       }
     }
   }
